A pooled object that game code has attached to something else, such as a moving platform, stays attached after it is returned. It is then switched off or destroyed along with that parent, and it keeps any scale the attachment gave it. Once its pool has a container, a returned object found elsewhere should go back under it at the template's scale, so that it can be reused safely.

When ReturnObject accepts an object, it calls SetActive(false) on it and lets it join the back of the queue. It never looks at the object's parent. If game code has called SetParent on a spawned object, the object waits in the queue as a child of that foreign parent. Destroying the foreign parent then destroys a queued object. Deactivating it means that a later SetActive(true) on the pooled object still leaves activeInHierarchy false, because all parents have to be active.

The container already exists as pool.parent, a checked reference on the Pool asset, so the return only has to compare the transform's parent with it and call SetParent when they differ. I do this on return and not on the next spawn, because the waiting time is when a foreign parent can take the object down with it. The move comes after SetActive(false), so the object is already inactive when it arrives under the container and the move should not wake it.

SetParent keeps the world placement by default, and I keep that default, so the position and rotation stay where the object was returned. Scale needs its own step. Take a template with local scale 1, an unscaled container, and a platform with scale 2. If the caller attaches the object keeping world placement, its local scale becomes 0.5. Today it is queued under the platform with 0.5; with the change it is queued under the container with 1. If the caller attaches it keeping local values, its local scale stays 1 and its world scale is 2, so moving it back by world placement alone would leave it at 2 under the container. Copying the template's localScale gives 1 in both cases.

An object that is still under its container returns early from the helper, so its scale is not touched even if game code has changed it. If pool.parent is empty, because no container has been made yet or it has been destroyed, the object stays where it is. I don't create a container at this point, since making scene objects is the business of spawning. If the template is gone, the object still moves but keeps the scale that the move gives it. An object returned under another pool's tag goes to that pool's container and takes that template's scale, which matches the queue it joins. One thing still has to be checked: how the engine copes when a return is made from a callback while the foreign parent is itself being torn down, because the child then leaves during that walk.

A test should attach a spawned object to a scaled parent, once with each worldPositionStays value, and return it. It should then check that the parent is the container and that the local scale equals the template's. It should also destroy the foreign parent after the return and check that the next spawn hands out the same object, active in the hierarchy. A last case should change the scale of an object still under its container and check that the return leaves that scale alone.

@@ -9,6 +9,26 @@
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/core/text_format.h"
+
+namespace {
+
+// Puts an object that game code has attached elsewhere back under its pool's container. Left under
+// a foreign parent, it would be destroyed or kept inactive together with that parent while it
+// waits in the queue. An object already in place is not touched, and without a container the
+// object stays where it is.
+void RejoinContainer(rs::GameObject& object, const Pool& pool) {
+    rs::Transform* container = pool.parent.get();
+    rs::Transform& placement = object.transform();
+    if (!container || placement.parent() == container) return;
+    // Keeps the world position and rotation, as for an object that never left.
+    placement.SetParent(container);
+    // The world scale may still carry the foreign parent's, so the local scale is taken from the
+    // template, as a fresh copy has it.
+    if (const rs::GameObject* original = pool.template_.get())
+        placement.SetLocalScale(original->transform().localScale());
+}
+
+}  // namespace
 
 // Builds maps from tags to pool and group assets, then serves spawns and returns through them.
 // Pools are set up before groups because a group copies its members' tags, which pool setup may
@@ -190,6 +210,9 @@
     for (const rs::Ref<rs::GameObject>& queued : pool.poolQueue)
         if (queued.get() == &toReturn) return;
     toReturn.SetActive(false);
+    // Only after the deactivation, so that the object does not wake on arriving under the
+    // container.
+    RejoinContainer(toReturn, pool);
     // Joining at the back while spawns take from the front reuses the longest-waiting object
     // first. The object goes to whichever pool the tag names, so callers must pass the tag it was
     // spawned with.
